When a PostgreSQL connection cannot be opened, most failures read as "cannot be reached" or "refused the user or password", even where the error text names another cause. Users then retype good passwords or call about a server that is running. The message should name the cause when the server is out of connections, is starting or stopping, has an unknown host name, lacks the required SSL, has a certificate that fails verification, or turns the account away by its pg_hba.conf rules. Any such pg_hba.conf rejection counts as a refusal. A misspelled SSLmode should be reported as unknown before connecting.

openFailure turns the QSqlError of a failed open into a DbException. It lowers the error text, looks for a handful of English phrases to choose between Refused and Unreachable, and then rewrites the message for three special cases: no right to the database, a role that may not log in, and a database that does not exist. Everything else gets one of two general sentences.

Those two sentences hide causes that the text states plainly. If the server answers "FATAL:  sorry, too many clients already", no phrase matches, so the kind is Unreachable and the user reads only that the database server of "Lab" cannot be reached. The server is running and has said exactly what is wrong. The same happens while it starts up, when the host name does not resolve, and when the SSL requirement or the certificate check fails.

The pg_hba.conf cases are worse, because the present message misleads. "no pg_hba.conf entry" counts as Refused and yields "The server refused the user or password.", although the password plays no part in that decision. The sibling wording, "pg_hba.conf rejects connection", comes from an explicit reject rule. It matches none of the phrases, so it comes out as Unreachable even though the server has just turned the account away.

The SSL mode check in openPostgres has a related gap. Its pattern accepts any run of up to twenty lower-case letters and hyphens, so "requird" passes a check whose message promises to catch an unknown SSLmode. libpq then rejects the value, and the user is told that the server cannot be reached. The client library knows a short, fixed set of modes, so I compare against that set instead. An empty mode still means the default, and the value is still lowered first, so "Require" remains valid.

For the classification I want a single answer to what went wrong, from which kind, message and state all follow. Today the phrases are tested once for the kind and again for the message, and adding six more causes to both places invites them to disagree. A table of phrases, each tied to a cause, keeps the matching in one place, and openFailure then asks only about the cause. The branches for the three existing special cases keep their states and texts.

Relying on SQL states instead of words would be cleaner, but the existing comment already explains why it does not work: the client library gives no state for a connection it could not make. Opening a second connection through libpq just to learn more would double the load on a server that may already be full. Matching words therefore stays, in the way the function already does it.

The order of the table matters, because one error text can hold two failures. With SSL mode prefer, libpq may try once with SSL and once without. On a server that admits only SSL connections, a wrong password then gives both "password authentication failed" and "no pg_hba.conf entry". The password is the real cause there, so its phrases come before the access rules. The missing database comes after every refusal, which preserves the present condition that it is considered only when the kind is Unreachable.

The two existing phrases about the right to connect both map to one cause that is a refusal. "does not have connect privilege" does not by itself make the kind Refused today, but it is the detail line that PostgreSQL sends along with "permission denied for database", so in practice the outcome is the same.

For the causes that stay Unreachable, I keep serverUnreachableMessage() as the first sentence and add a second one with the reason. The program's documentation of the database layer promises that first sentence for a lost connection, and reconnectPostgres goes through openFailure as well, so a statement that meets a restarting server still begins with the familiar text. A plain refused connection or a timeout matches nothing in the table and keeps exactly the message it has now.

States need some care. A full server gets 53300 and one that is not ready gets 57P03, which are the states PostgreSQL itself uses. A pg_hba.conf rejection is 28000 on the server, but this function already uses 28000 for a retired account, and the log-on code probably tells that case by its state. I therefore leave the state as the driver gave it for the access rules, and I say so in a comment. A password failure also keeps whatever state it has today.

Take the data source "Lab" and the text "FATAL:  sorry, too many clients already". At present the result is Unreachable, with "The database server of "Lab" cannot be reached." and the driver's own state. With the table, the cause is ServerFull: the kind is still Unreachable, the same sentence is followed by "It has as many connections open as it allows: try again once another program has closed one.", and the state is 53300.

Now take "FATAL:  pg_hba.conf rejects connection for host ..." for the account lab1 and the database assets. Today this is Unreachable with the general sentence. Afterwards it is Refused, and the message says that the server does not admit the account lab1 from this computer to the database "assets", that its access rules do not allow it, and that the password is not the cause. "no pg_hba.conf entry" gives the same message and stays Refused as now.

Callers that look only at the kind see two differences: the explicit reject rule moves from Unreachable to Refused, and a misspelled SSL mode moves from Unreachable to Other, because it now fails before any connection is tried. Both are what those kinds are documented to mean. It still has to be checked whether the new sentences need entries in the program's translations, since the user sees them.

Tests should pin down the mode check first, because it needs no server: "requird" throws Other with the unknown SSLmode text, while an empty or upper-case valid mode gets past it. A host name that does not resolve should give Unreachable, with the old sentence first and the host name after it. Against a real server, a role with a connection limit of zero should show the full-server message with 53300, and a wrong password should still give "The server refused the user or password."

@@ -1,6 +1,7 @@
 // PostgreSQL's connection set-up: the server reached with the data
 // source's host, port and SSL mode, a refused log-on told apart from a
-// server that does not answer, the session's settings, and the role
+// server that does not answer, the cause of either named where the error
+// text tells it, the session's settings, and the role
 // password verifier computed by the client library.
 #include "platform/database.h"
 #include "platform/database_internal.h"
@@ -18,9 +19,22 @@
 
 using detail::makeError;
 
+namespace {
+
+// The SSL modes the client library knows (in lower case). Any other word
+// would make it give up before it tries the server, which would then pass
+// for one that cannot be reached.
+bool isSslMode(const QString& mode) {
+    static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"),
+                                   QStringLiteral("prefer"),  QStringLiteral("require"),
+                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    return modes.contains(mode);
+}
+
+} // namespace
+
 void Database::openPostgres(const QString& password) {
-    static const QRegularExpression sslPattern(QStringLiteral("^[a-z-]{0,20}$"));
-    if (!sslPattern.match(ds_.sslMode.toLower()).hasMatch())
+    if (!ds_.sslMode.isEmpty() && !isSslMode(ds_.sslMode.toLower()))
         throw DbException(DbException::Kind::Other,
                           QStringLiteral("The data source \"%1\" has an unknown SSLmode \"%2\".")
                               .arg(ds_.name, ds_.sslMode));
@@ -43,44 +57,136 @@
     startPostgresSession();
 }
 
+namespace {
+
+// What kept a connection from being made, as the words of the server or of
+// the client library tell it.
+enum class OpenCause {
+    DatabaseDenied,    // the account may not connect to this database
+    RoleRetired,       // the role may not log in
+    UserRefused,       // the user or password is wrong
+    NotAdmitted,       // the server's access rules (pg_hba.conf) turn the account away
+    DatabaseMissing,   // the server has no such database
+    ServerFull,        // no connection is left for this account
+    ServerNotReady,    // the server is starting up, shutting down or recovering
+    HostUnknown,       // the host name has no address
+    SslMissing,        // the server offers no SSL, and the SSL mode requires it
+    CertificateFailed, // the server's certificate could not be verified
+    NoAnswer           // nothing more is known
+};
+
+struct CauseWords {
+    OpenCause cause;
+    const char* words;            // in lower case
+    const char* also = nullptr;   // words that must be there too
+};
+
+// The first entry that fits gives the cause. The client library may try a
+// server twice, with SSL and without, and then reports both failures in one
+// text: a wrong password comes before the access rules, which may only have
+// turned away the other try, and every refusal before the rest.
+const CauseWords kCauseWords[] = {
+    {OpenCause::DatabaseDenied, "permission denied for database"},
+    {OpenCause::DatabaseDenied, "does not have connect privilege"},
+    {OpenCause::RoleRetired, "not permitted to log in"},
+    {OpenCause::UserRefused, "authentication failed"},
+    {OpenCause::UserRefused, "no password supplied"},
+    {OpenCause::UserRefused, "role \"", "does not exist"},
+    {OpenCause::NotAdmitted, "no pg_hba.conf entry"},
+    {OpenCause::NotAdmitted, "pg_hba.conf rejects"},
+    {OpenCause::DatabaseMissing, "database \"", "does not exist"},
+    {OpenCause::ServerFull, "too many clients already"},
+    {OpenCause::ServerFull, "too many connections for"},
+    {OpenCause::ServerFull, "remaining connection slots are reserved"},
+    {OpenCause::ServerNotReady, "the database system is starting up"},
+    {OpenCause::ServerNotReady, "the database system is shutting down"},
+    {OpenCause::ServerNotReady, "the database system is in recovery mode"},
+    {OpenCause::ServerNotReady, "the database system is not yet accepting connections"},
+    {OpenCause::HostUnknown, "could not translate host name"},
+    {OpenCause::SslMissing, "server does not support ssl"},
+    {OpenCause::CertificateFailed, "certificate verify failed"},
+    {OpenCause::CertificateFailed, "root certificate file"},
+    {OpenCause::CertificateFailed, "does not match host name"},
+};
+
+// The cause told by an error text in lower case.
+OpenCause openCause(const QString& t) {
+    for (const CauseWords& c : kCauseWords) {
+        if (t.contains(QLatin1String(c.words)) && (!c.also || t.contains(QLatin1String(c.also))))
+            return c.cause;
+    }
+    return OpenCause::NoAnswer;
+}
+
+// Whether the server answered and turned this account away.
+bool isRefusal(OpenCause cause) {
+    return cause == OpenCause::DatabaseDenied || cause == OpenCause::RoleRetired ||
+           cause == OpenCause::UserRefused || cause == OpenCause::NotAdmitted;
+}
+
+// The sentence that follows "The database server of ... cannot be reached."
+// where the cause is known; empty for the other causes.
+QString unreachableReason(OpenCause cause, const DataSource& ds) {
+    switch (cause) {
+    case OpenCause::ServerFull:
+        return QStringLiteral("It has as many connections open as it allows: try again once another program "
+                              "has closed one.");
+    case OpenCause::ServerNotReady:
+        return QStringLiteral("It is starting up or shutting down: try again in a moment.");
+    case OpenCause::HostUnknown:
+        return QStringLiteral("Its host name \"%1\" could not be found.").arg(ds.host);
+    case OpenCause::SslMissing:
+        return QStringLiteral("It does not offer SSL, which the connection's SSLmode requires.");
+    case OpenCause::CertificateFailed:
+        return QStringLiteral("Its certificate could not be verified, as the connection's SSLmode requires.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 DbException Database::openFailure(const QSqlError& e) const {
     // The same at log-on and when the session is opened again later: a
     // password changed or a role dropped meanwhile is a refusal, not a
     // server that cannot be reached.
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    const QString t = text.toLower();
-    DbException::Kind kind = DbException::Kind::Unreachable;
-    if (t.contains(QLatin1String("password authentication failed")) ||
-        (t.contains(QLatin1String("role \"")) && t.contains(QLatin1String("does not exist"))) ||
-        t.contains(QLatin1String("no pg_hba.conf entry")) ||
-        t.contains(QLatin1String("permission denied for database")) ||
-        t.contains(QLatin1String("not permitted to log in")) ||
-        t.contains(QLatin1String("authentication failed")) ||
-        t.contains(QLatin1String("no password supplied")))
-        kind = DbException::Kind::Refused;
+    const OpenCause cause = openCause(text.toLower());
+    const DbException::Kind kind = isRefusal(cause) ? DbException::Kind::Refused : DbException::Kind::Unreachable;
     QString msg = kind == DbException::Kind::Refused ? QStringLiteral("The server refused the user or password.")
                                                      : serverUnreachableMessage();
     // The client library gives no state for a connection it could not make:
-    // the two cases a log-on names are told by the server's words, and get
-    // the state the server gave them.
+    // the cases below that the server's words tell get the state the server
+    // gave them, but for its access rules (see there).
     QString state = e.nativeErrorCode();
-    if (t.contains(QLatin1String("permission denied for database")) ||
-        t.contains(QLatin1String("does not have connect privilege"))) {
+    if (cause == OpenCause::DatabaseDenied) {
         state = QStringLiteral("42501");
         msg = QStringLiteral("The account %1 may not use the database \"%2\" of this server: the server lets it "
                              "connect only to the databases of its own laboratory.")
                   .arg(user_, ds_.database);
-    } else if (t.contains(QLatin1String("not permitted to log in"))) {
+    } else if (cause == OpenCause::RoleRetired) {
         // A role that may not log in: the server says so only once the
         // password was right (a retired account).
         state = QStringLiteral("28000");
         msg = QStringLiteral("The account %1 is retired: it may no longer log on.").arg(user_);
-    } else if (kind == DbException::Kind::Unreachable && t.contains(QLatin1String("database \"")) &&
-               t.contains(QLatin1String("does not exist"))) {
+    } else if (cause == OpenCause::DatabaseMissing) {
         state = QStringLiteral("3D000");
         msg = QStringLiteral("The database \"%1\" does not exist on the server %2%3.")
                   .arg(ds_.database, ds_.host.isEmpty() ? QStringLiteral("(local)") : ds_.host,
                        ds_.name.isEmpty() ? QString() : QStringLiteral(" (data source \"%1\")").arg(ds_.name));
+    } else if (cause == OpenCause::NotAdmitted) {
+        // The server's state is 28000 here too, which stands for a retired
+        // account above: the state stays as the driver gave it, so that the
+        // two are not taken for each other.
+        msg = QStringLiteral("The server does not admit the account %1 from this computer to the database \"%2\": "
+                             "its access rules (pg_hba.conf) do not allow it. The password is not the cause.")
+                  .arg(user_, ds_.database);
+    } else if (const QString reason = unreachableReason(cause, ds_); !reason.isEmpty()) {
+        if (cause == OpenCause::ServerFull)
+            state = QStringLiteral("53300");
+        else if (cause == OpenCause::ServerNotReady)
+            state = QStringLiteral("57P03");
+        msg = msg + QLatin1Char(' ') + reason;
     }
     return DbException(kind, msg, {makeError(text.trimmed(), QStringLiteral("QPSQL"), 0, state)});
 }
